When a block is rejected for a wrong magic number, the log does not say which value was read. When decompression fails, it prints an unclosed parenthesis and internal variable names. Both warnings should say plainly what was found, so damaged recordings can be diagnosed from the log.

Both warnings are hard to use for someone holding a bad recording. When the magic is neither kBlockMagicV1 nor kBlockMagicV0, the log says only "Didn't find magic number", although the value is at hand in magic. When decompression fails, the text opens a parenthesis that it never closes and labels its two numbers p->in_len and p->out_len(), names that mean nothing to a reader of the log. It also words an empty result and a negative LZ4 result identically, and only the second number tells them apart.

For the magic, I print the value found beside the two accepted ones, in hexadecimal padded to eight digits, because that is how such constants are normally written. If a stream starts with the bytes of a zip archive, magic is 0x04034B50. Today that gives the bare sentence, while the new text reads "Block magic is 0x04034B50, expected 0x2018124C or 0x184C2102". This makes a foreign file easy to recognise.

For decompression, I split the text on produced. With inLength 120 and a result of -7, today's line is "uncompress error (p->in_len: 120, p->out_len(): -7". The new one says that the block of 120 packed bytes is damaged or exceeds 18000 unpacked bytes, and gives LZ4 result -7. The wording names both causes because the output buffer is bounded by kRawBlockSize and a negative result alone does not say which of the two occurred. With inLength 1 and a result of 0, the text says that the block unpacks to no data. I considered only closing the parenthesis and renaming the labels, but the reader would still have to know what a zero means.

Only the wording changes. Both warnings stay at Level::Warning, the magic check still returns false, and the failed decompression still sets outLength to 0 and returns Status::Error. A test should pin down those results for a wrong magic, an empty block and a malformed one. It still has to be checked that no script or test matches the old texts on standard error, where streamLog writes them.

@@ -36,7 +36,9 @@
 bool acceptMagic(StreamCompressor* s, u32 magic)
 {
     if (magic != kBlockMagicV1 && magic != kBlockMagicV0) {
-        streamLog(Level::Warning, "Didn't find magic number");
+        // The value found helps to tell a foreign file from a damaged stream.
+        streamLog(Level::Warning, "Block magic is 0x%08X, expected 0x%08X or 0x%08X", magic,
+                  kBlockMagicV1, kBlockMagicV0);
         return false;
     }
     // Only the first block sets the version. A later block with the other magic is still accepted,
@@ -84,7 +86,15 @@
         return Status::BlockReady;
     }
     s->outLength = 0;
-    streamLog(Level::Warning, "uncompress error (p->in_len: %d, p->out_len(): %d", s->inLength, produced);
+    // Only 0 and negative results get here. A negative one does not say whether the input is
+    // malformed or the output would not fit, so the text names both.
+    if (produced == 0) {
+        streamLog(Level::Warning, "Block of %d packed bytes unpacks to no data", s->inLength);
+    } else {
+        streamLog(Level::Warning,
+                  "Block of %d packed bytes is damaged or exceeds %d unpacked bytes (LZ4 result %d)",
+                  s->inLength, kRawBlockSize, produced);
+    }
     return Status::Error;
 }
 
